The pre-registration tests check runs that cross a batch boundary and a run that stops at the seven-digit limit, but they leave out the edges next to these. Please cover a run that fills one batch exactly and a run that ends on 9,999,999 without being refused. Also cover a further run once no number is left, and a disk that fills before the first batch is stored. Where a run leaves nothing in the book, the outcome should report no last number, including for a missing book. Otherwise a clerk could be shown numbers that do not exist.

The last case in the parameterised suite is "across batches": 601 pieces after counter 7, giving 8 to 608. A batch holds 250 pieces (`Preregistration::BatchSize`), so that run is two full batches and a remainder of 101. It proves that batches join up, but its final batch is a partial one. A run whose last piece also closes a full batch takes a different turn at the end, because no remainder is left to commit. A mistake there could drop the whole batch or fail on an empty one, and 601 pieces would not reveal it.

The seven-digit limit is similar. The existing test asks for three pieces and gets one, with `lastMain` 9,999,999, a message, and the counter at 9,999,999. That covers a run that wants more than fits. It does not cover a run that wants exactly what fits, where a check on the following number made too early would refuse a request that is perfectly valid. It also does not cover the book afterwards, when the very first number of a new run is already too large and there is no piece to keep.

The third gap is a run that leaves nothing behind. The header of `Preregistration` promises that `lastMain` belongs to the durable pieces and is 0 when there are none, and that `failure` stays Ok when the numbering itself refused. The missing-book test checks `done` but neither of these two promises. A disk that fills inside the first batch is the harder variant, because pieces have already been reported by then. If `done` or `lastMain` were taken from the progress instead of the committed state, a dialog would probably announce numbers that the book does not hold.

For the two successful edges I use the existing parameterised suite, since its body already checks the report count, the counter, every field and the absence of messages. "exactly one batch" starts at counter 0 and expects 1 to `BatchSize`, which is 250. Writing the constant rather than 250 keeps the case on the boundary if the batch size changes. The other case starts at 9,999,997, asks for 2 pieces and expects 9,999,998 and 9,999,999. Both go at the end of the list, because the generated test names are built from the index and the earlier cases should keep theirs.

For the exhausted book I extend the limit test instead of writing a separate one, since it already leaves the book in the right state. A second request for 3 pieces finds 9,999,999 both in the counter and as the highest stored number, so the next number would be 10,000,000 and needs eight digits. I expect `completed` false, `done` 0, `lastMain` 0, a second message box, still one record, and the counter unchanged. This also pins down that the second outcome carries nothing over from the first, which ended with `lastMain` 9,999,999.

The disk case needs its own test. It asks for 20 pieces and makes file changes fail with `DiskFull` from the tenth report on. Twenty is far below 250, so the whole run is one batch, and its commit can only come after the fault is armed. Progress has therefore reached at least 10, while the outcome must say `done` 0 and `lastMain` 0. I do not check `firstMain` there, because the header does not say what it holds when no piece is durable.

What the outcome says is only half of it, so the test then clears the faults, opens the folder in a new `DataModule` and looks at what the files really hold. It expects no records and counter 0. Clearing the faults has to come first, because opening may have to undo the interrupted change and needs to write for that. A fresh run of 3 pieces must then store main numbers 1, 2 and 3 and leave the counter at 3, which shows that the failed run used up no number.

For the missing book, two more checks are enough: `failure` is Ok and `lastMain` is 0. I leave out a request for zero pieces, since nothing I know of the interface says what its outcome should be, and a test should not settle that by accident. These expectations rest on the documented behaviour of `Preregistration` and `RegistrationNumbering`, so the program itself should need no change.

@@ -150,7 +150,11 @@
                 1,
                 2},
         // More pieces than one batch holds.
-        RunCase{"across batches", 7, {}, 601, {{"PARTNER", "Árvíztűrő Kft."}}, 8, 608}),
+        RunCase{"across batches", 7, {}, 601, {{"PARTNER", "Árvíztűrő Kft."}}, 8, 608},
+        // The last piece also fills the batch: no shorter batch follows.
+        RunCase{"exactly one batch", 0, {}, Preregistration::BatchSize, {}, 1, Preregistration::BatchSize},
+        // The run ends on the last number that fits, so nothing is refused.
+        RunCase{"up to the last seven-digit number", 9'999'997, {}, 2, {}, 9'999'998, 9'999'999}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return "case" + std::to_string(info.index); });
 
 class PreregistrationTest : public RegistrationFixture
@@ -167,6 +171,9 @@
         run.run({QStringLiteral("NINCS"), 3, QStringLiteral("levél"), QStringLiteral("Levél"), {}});
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.done, 0);
+    // The numbering refused and said why: no engine failure, and no number to show.
+    EXPECT_TRUE(outcome.failure.isOk());
+    EXPECT_EQ(outcome.lastMain, 0);
     EXPECT_EQ(boxes(), QStringList{"Hiba történt: Nem találhatók az iktatókönyv adatai !!!"});
     EXPECT_EQ(table("tbl_Ikt").physicalCount(), 0);
     EXPECT_EQ(counter(), 0);
@@ -188,6 +195,15 @@
     EXPECT_EQ(outcome.lastMain, 9'999'999);
     EXPECT_EQ(boxes(), QStringList{"Hiba történt: Az iktatószám nem fér el hét számjegyen !!!"});
     EXPECT_EQ(BulkBook::column(table("tbl_Ikt"), "FOSZ"), std::vector<std::string>{"9999999"});
+    EXPECT_EQ(counter(), 9'999'999);
+
+    // With no number left, another run is refused at its first piece and changes nothing.
+    const auto again = run.run({m_book, 3, QStringLiteral("levél"), QStringLiteral("Levél"), {}});
+    EXPECT_FALSE(again.completed);
+    EXPECT_EQ(again.done, 0);
+    EXPECT_EQ(again.lastMain, 0);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(table("tbl_Ikt").physicalCount(), 1);
     EXPECT_EQ(counter(), 9'999'999);
 }
 
@@ -233,6 +249,39 @@
         expected.push_back(std::to_string(main));
     EXPECT_EQ(BulkBook::column(table("tbl_Ikt"), "FOSZ"), expected);
     EXPECT_EQ(counter(), Preregistration::BatchSize + 5);
+}
+
+// The disk fills before the first batch is stored: no piece is kept, whatever the progress showed,
+// and the next run starts at 1.
+TEST_F(PreregistrationTest, ADiskFullInTheFirstBatchKeepsNothingAndTheNextRunStartsAtOne)
+{
+    {
+        RegistrationNumbering numbering(table("tbl_Iktkonyv"), table("tbl_Ikt"));
+        Preregistration run(*m_data, numbering);
+        const auto outcome = run.run({m_book, 20, QStringLiteral("levél"), QStringLiteral("Levél"), {}},
+                                     [this](const Preregistration::Progress& p) {
+                                         if (p.done == 10)
+                                             m_fs.failChangingOperationsFrom(1, dbf::ErrorCode::DiskFull);
+                                     });
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.failure.code(), dbf::ErrorCode::DiskFull);
+        EXPECT_EQ(outcome.done, 0);
+        EXPECT_EQ(outcome.lastMain, 0);
+    }
+    m_fs.clearFaults();
+    // What the files hold, read afresh.
+    m_data.reset();
+    m_data = std::make_unique<data::DataModule>(m_dir.path(), m_host, &m_fs);
+    ASSERT_TRUE(m_data->start().isOk());
+    ASSERT_TRUE(m_data->openBook(m_book).isOk());
+    EXPECT_EQ(table("tbl_Ikt").physicalCount(), 0);
+    EXPECT_EQ(counter(), 0);
+
+    RegistrationNumbering numbering(table("tbl_Iktkonyv"), table("tbl_Ikt"));
+    Preregistration run(*m_data, numbering);
+    EXPECT_TRUE(run.run({m_book, 3, QStringLiteral("levél"), QStringLiteral("Levél"), {}}).completed);
+    EXPECT_EQ(BulkBook::column(table("tbl_Ikt"), "FOSZ"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(counter(), 3);
 }
 
 // A child pre-registers runs of 999 one after the other, each in a freshly opened program, until it
